When a level's layout or the tutorial screen's own content lacks something the demonstration needs, the screen carries on silently. The girl may be missing, a gate may have been renamed, or an outfit piece, hint hand or camera texture may be absent, and nothing tells the person who edits layouts. A level number that cannot be read also selects the 501 variant without a word. Please write diagnostics to stderr that name the missing thing, how far its path resolves and the consequence. List layout gaps once per opening, not on each repeat, and report when the demonstration cannot go on. What the screen does must stay as it is.

The demonstration is driven by names. `OnEnable` looks up objects by path, `RunDemo` builds the two gate paths from `kLine` and the row, and the picture is chosen by the name in `v.picture`. `Child` returns `nullptr` when a path leads nowhere, and `Play` skips a null animator. That tolerance is sensible for a tutorial, because a broken layout should not keep the player out of the game. The cost is that a wrong name leaves no trace.

The worst case is a missing girl. `RunDemo` reaches `if (!guide_player) return;` and ends there, so no pass is ever started. From outside this looks like a still screen, and the same stillness could come from a missing level, a renamed parent or a renamed leaf. The delayed callback has a similar silent return, where `!self` and `!self->guide_player` share one condition even though only the second points to a problem worth knowing about.

The level number has a quieter version of the same fault. `showLevelLocalNum` is preset to 0, the name of the first child of `localLevelNum` is parsed into it, and anything other than 1 takes the 501 branch. The comment says that a layout without that child is meant to play 501, so its absence is normal. A child whose name holds no number is different: it is most likely a mistake in the layout, and today it ends in the same branch without a word.

The obvious place for a message would be `Child` itself, but I decide against it. `Child` also serves the optional `localLevelNum` lookup, where a null result is legitimate. It is called for the gates inside `RunDemo` too, and that function repeats for as long as the screen is open, so one renamed gate would produce the same line with every pass. `Child` also never sees the outfit and picture names, because those go through `MyTool::ShowObjTargetChildObj`.

So I keep `Child` quiet and put the checks into one function, `LogGaps`, which `OnEnable` calls after its lookups and before it branches on the level number. At that point the fields are filled and the row is known, since `VariantOf(showLevelLocalNum)` is meant to pick the same row as the branch below it. The function only reads. It costs a small number of extra path lookups per opening, which is nothing next to loading a level.

For a missing path, the path alone is of limited use when it is several levels deep. `LogMissing` therefore shortens the path at its last slash until the rest resolves, and prints that part. When no part resolves, it prints the name of the root instead. A renamed leaf and a renamed parent then read differently, which is the first thing someone fixing the layout has to know. Each line also carries the consequence, so the reader need not know this code.

Take a layout where the girl's object is called `playerMode` instead of `playerMode_yanShi`, with its parent intact. Under the present lines `guide_player` is null, `RunDemo` returns and stderr stays empty. Under the new lines, the opening writes `the tutorial: no "GuideScene/yanShiPlayerPos/playerMode_yanShi", the path ends at "GuideScene/yanShiPlayerPos"; no demonstration plays`. `RunDemo` then adds that there is no girl to move and that a tap does not close the screen. It still returns at the same point.

As a second example, suppose the child of `localLevelNum` is named `abc`. Parsing probably fails and leaves the preset 0, so the 501 variant is picked both now and afterwards. The difference is one line that quotes `abc` and says that the 501 variant plays. I test the resulting value against 0 rather than the result of `TryParseInt`, because the existing call ignores that result and I have not checked what it returns. A child literally named `0` gets the same line, which is acceptable because no row belongs to level 0.

A null root needs care, or one fault would turn into a dozen lines. `LogMissing` writes nothing when the root is null, because whatever should have provided the root has its own line. With no level loaded, `LogGaps` writes one sentence about that and the path checks below it stay silent. With the girl missing, the checks of her hair and clothes are silent as well. If the whole `GuideScene` is gone, the camera, the girl and both gates each get a line, and all of them end at the level's name, which makes the common cause easy to spot.

The names under `Hair`, `upClothing` and `downClothing` are checked both for the starting look and for the row's changed look, since a pass uses both. The fields set by content, such as `slide_left` and `targetImgs`, have no path, so they are reported by field name. The camera texture matters only for a row with `cameraIntoRawImage`, so a missing `Camera`, an unset `rawImage` or a texture that is not a `RenderTexture` is mentioned only for such a row. I leave animator state names out, because I know of no query for them that I can rely on here.

In the delayed callback I split the condition. A null `self` means the screen itself is gone, and that still returns quietly. A null `guide_player` with a live screen means the girl vanished after the pass was set up, so that branch logs before it returns. Both spots share `LogNoGirl`, which adds the remark about the tap only while `canFullScreenClose` is false. After a completed pass a tap does work, and the message must not claim otherwise.

For the output I use `std::fprintf` to stderr, with `<cstdio>` as the only new include. Nothing in the lines I touch writes to a log directly. `ProjectStart::Has` and `ProjectStart::Get` take `kStep` and probably report missing managers by that name, so I use `kStep` as the prefix to keep the messages recognisable. If the program has a preferred log sink, only `LogGuide` has to be redirected to it.

Existing behaviour should hold, because each new statement either reads state or writes to stderr. The two early returns keep their conditions, the parse gets the same arguments, and the branch after the checks is untouched. Known callers use `Btn_Close`, `Btn_Close_FullScreen` and `GetTweenTime`, and none of these changes. The comment at the top of the source gains a sentence, since logging is now part of what opening the screen does.

A test should capture stderr around an opening. A complete layout should produce no output, which guards against false alarms. A layout without the girl should produce the path line with the right end point, and a renamed gate should produce one line even after the demonstration has repeated. An unreadable level number should produce its line while the 501 variant still plays. It is also worth checking that a layout without `localLevelNum` stays quiet about the number, because that case is intended.

@@ -4,8 +4,12 @@
  * pass as a chain of tween callbacks and then calls itself, and Update keeps the camera with the
  * girl. The tweens of a pass go into allTweens, which OnDisable kills, so closing the screen at
  * any point also stops the chain. Both close methods end in KO_MainUI::EnterGame.
+ * What the layout or the screen's content lacks is logged to stderr once per opening, and the
+ * screen goes on without it.
  */
 #include "screens/KO_GuideUI.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Render.h"
@@ -52,6 +56,81 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// One line of diagnostics on stderr, marked with the step it belongs to.
+void LogGuide(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kStep, message.c_str()); }
+
+// Logs a path that leads to no object under root, with the deepest part of it that exists, so that
+// a renamed parent can be told from a renamed leaf. A null root logs nothing, since its own absence
+// has a line already.
+void LogMissing(GameObject* root, const std::string& path, const char* effect) {
+    if (!root || Child(root, path)) return;
+    std::string found = path;
+    while (!found.empty() && !Child(root, found)) {
+        size_t cut = found.rfind('/');
+        found.resize(cut == std::string::npos ? 0 : cut);
+    }
+    const std::string& end = found.empty() ? root->name : found;
+    LogGuide("no \"" + path + "\", the path ends at \"" + end + "\"; " + effect);
+}
+
+// The demonstration cannot go on. Before the first full pass this also means that a tap on the
+// screen is ignored for good.
+void LogNoGirl(bool tapCloses) {
+    LogGuide(std::string("the demonstration stops, there is no girl to move") +
+             (tapCloses ? "" : "; a tap does not close the screen"));
+}
+
+// Logs what is missing for a pass of this row. It belongs in OnEnable and not in RunDemo, which
+// repeats and would log the same gaps with every pass.
+void LogGaps(KO_GuideUI& ui, GameObject* level, const KO_GuideUI::Variant& v) {
+    if (!level) LogGuide("no level is loaded, so there is no guide scene");
+    LogMissing(level, "GuideScene/YanShiCamera", "no camera follows the girl");
+    LogMissing(level, "GuideScene/yanShiPlayerPos/playerMode_yanShi", "no demonstration plays");
+    for (const char* gate : {v.gate1, v.gate2})
+        LogMissing(level, std::string(kLine) + gate, "this gate is not shown");
+
+    GameObject* girl = ui.guide_player.get();
+    if (girl && !ui.animator) LogGuide("playerMode_yanShi has no Animator, so the girl moves without animation");
+    const struct {
+        const char* path;
+        GameObject* object;
+        const char* before;
+        const char* after;
+    } parts[] = {
+        {"Render/Hair", ui.Hair.get(), "hair_0", v.hair},
+        {"Render/upClothing", ui.upClothing.get(), "upClothing_0", v.upClothing},
+        {"Render/downClothing", ui.downClothing.get(), "downClothing_0", v.downClothing},
+    };
+    for (const auto& part : parts) {
+        LogMissing(girl, part.path, "this part of the outfit does not change");
+        LogMissing(part.object, part.before, "the girl starts without it");
+        LogMissing(part.object, part.after, "the gate does not put it on");
+    }
+
+    const struct {
+        const char* name;
+        GameObject* object;
+    } fields[] = {
+        {"slide_left", ui.slide_left.get()},
+        {"slide_left_hang", ui.slide_left_hang.get()},
+        {"slide_right", ui.slide_right.get()},
+        {"slide_right_hang", ui.slide_right_hang.get()},
+        {"targetImgs", ui.targetImgs.get()},
+    };
+    for (const auto& field : fields)
+        if (!field.object) LogGuide(std::string("the field ") + field.name + " is not set, so it is not shown");
+    LogMissing(ui.targetImgs.get(), v.picture, "the goal picture is not shown");
+
+    if (!v.cameraIntoRawImage) return;
+    GameObject* camera = ui.guideCamera.get();
+    if (camera && !camera->GetComponent<Camera>())
+        LogGuide("YanShiCamera has no Camera, so rawImage gets no picture");
+    if (!ui.rawImage)
+        LogGuide("the field rawImage is not set, so the camera does not draw into it");
+    else if (!dynamic_cast<RenderTexture*>(ui.rawImage->texture()))
+        LogGuide("rawImage has no RenderTexture, so the camera does not draw into it");
+}
+
 void Play(const Ref<Animator>& animator, const char* state) {
     if (animator) animator->Play(state);
 }
@@ -72,8 +151,13 @@
     canFullScreenClose = false;
     // With 0 preset, a layout without a localLevelNum child plays the 501 variant.
     showLevelLocalNum = 0;
-    if (GameObject* num = Child(level, "localLevelNum"); num && num->transform()->childCount() > 0)
-        StringConversion::TryParseInt(num->transform()->GetChild(0)->gameObject()->name, showLevelLocalNum);
+    if (GameObject* num = Child(level, "localLevelNum"); num && num->transform()->childCount() > 0) {
+        const std::string& label = num->transform()->GetChild(0)->gameObject()->name;
+        StringConversion::TryParseInt(label, showLevelLocalNum);
+        // Leaving the child out is allowed, but a name without a number is a slip in the layout.
+        if (showLevelLocalNum == 0)
+            LogGuide("\"" + label + "\" under localLevelNum is no level number, so the 501 variant plays");
+    }
 
     guideScne = Child(level, "GuideScene");
     Show(guideScne, true);
@@ -85,6 +169,8 @@
     upClothing = Child(guide_player.get(), "Render/upClothing");
     if (guideCamera && guide_player)
         offset = guideCamera->transform()->position() - guide_player->transform()->position();
+    // VariantOf picks the same row as the branch below.
+    LogGaps(*this, level, VariantOf(showLevelLocalNum));
 
     if (showLevelLocalNum == 1)
         YanShi_Level_1();
@@ -124,7 +210,10 @@
     guide_line_1_right = Child(level, std::string(kLine) + v.gate1);
     guide_line_2_right = Child(level, std::string(kLine) + v.gate2);
     MyTool::ShowObjTargetChildObj(targetImgs.get(), v.picture);
-    if (!guide_player) return;
+    if (!guide_player) {
+        LogNoGirl(canFullScreenClose);
+        return;
+    }
 
     // 1. The demonstration repeats for as long as the screen is open: the handles of the pass before, ended or
     // killed, are dropped so that the list holds the current pass only.
@@ -184,7 +273,12 @@
     // 2-7.
     MyTool::DelayToDo(
         [self, variant, move, runZ, hint] {
-            if (!self || !self->guide_player) return;
+            if (!self) return;
+            // She was there when the pass was set up, so something destroyed her since.
+            if (!self->guide_player) {
+                LogNoGirl(self->canFullScreenClose);
+                return;
+            }
             Play(self->animator, variant->run);
             // Each step starts in OnComplete of the one before, so the order holds whatever the
             // swipe lengths. A new step needs its tween in allTweens, or it would run on after the
